The code that finds the installer's result in the log strips white space around the line, the section name, the key name and the value with separate hand-written loops. Some work on offsets, others on a pointer and a length, so a reader must check each one. State the trimming rule once, so that these four places cannot drift apart. What is read from the log must not change.

The line scanner in ReadResultText trims white space in four places, and each place spells out its own loops around IsSpace. The whole line is trimmed through the offsets first and last, which are then converted into line and length. The section name is trimmed at both ends through name and nameLength. The key name is trimmed only at its end and the value only at its start. The rule is the same throughout, but it takes six loops in three shapes, and a later change to it would have to be repeated correctly in each.

I want one small helper, TrimSpace, that takes a pointer and a length by reference and moves both ends inwards past white space. A pointer with a length is already the form that the section name, the key and the value use, and it is also what the line is converted into. A helper on offsets would keep that conversion and suit only one of the four places. A helper that relies on a terminating NUL would be wrong, because these pieces lie inside a larger buffer and are delimited by their lengths. IsSpace stays the test, so the set of skipped characters does not change.

The key and the value need some care, because the helper trims both ends where the present code trims one. The line has already been trimmed, so its first and last characters are not white space. A non-empty key name starts at the first character of the line, and a non-empty value ends at the last one, so the additional check stops at once in both cases. An empty key or value has length 0, and neither loop runs. For the key I trim a separate name pointer, because line is still needed afterwards to compute the value's length and must not be moved by the key's trimming.

Take a line inside the [ResponseResult] section made of two spaces, "ResultCode = 0", a space and a tab, 18 characters in all, with offsets counted from the start of that line. Today first becomes 2 and last becomes 16, so length is 14. The key name goes from 11 characters to 10, and the value " 0" becomes "0" with length 1. With the helper, line starts at the same character with length 14, and the key and value come out the same. For "[ ResponseResult ]" the section name shrinks from 16 characters to 14 both ways. A line of blanks only is skipped today because first equals last; afterwards it is skipped because length is 0.

The position at still has to move to end + 1 before a blank line is skipped, otherwise the scan would never advance. I keep that assignment ahead of the check and take line and length from at before it changes. A test should pin down white space on both sides of the section name, the key and the value, including vertical tab and form feed, together with a blank line and an empty value after the equals sign.

@@ -100,6 +100,12 @@
     return IsBlank(c) || c == '\v' || c == '\f';
 }
 
+// Drops the white space at both ends of the length bytes at text.
+void TrimSpace(const char*& text, size_t& length) {
+    while (length > 0 && IsSpace(*text)) ++text, --length;
+    while (length > 0 && IsSpace(text[length - 1])) --length;
+}
+
 bool EqualNoCase(const char* a, size_t length, const char* b) {
     if (std::strlen(b) != length) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -162,36 +168,34 @@
     while (at < size) {
         size_t end = at;
         while (end < size && log[end] != '\n' && log[end] != '\r') ++end;
-        size_t first = at, last = end;
+        const char* line = log + at;
+        size_t length = end - at;
         at = end + 1;
-        while (first < last && IsSpace(log[first])) ++first;
-        while (last > first && IsSpace(log[last - 1])) --last;
-        if (first == last) continue;
-        const char* line = log + first;
-        const size_t length = last - first;
+        TrimSpace(line, length);
+        if (length == 0) continue;
         if (line[0] == '[') {
             const char* close = static_cast<const char*>(std::memchr(line, ']', length));
             if (close == nullptr) continue;
             if (inSection) return false;  // the section ended without the key
             const char* name = line + 1;
             size_t nameLength = static_cast<size_t>(close - name);
-            while (nameLength > 0 && IsSpace(*name)) ++name, --nameLength;
-            while (nameLength > 0 && IsSpace(name[nameLength - 1])) --nameLength;
+            TrimSpace(name, nameLength);
             inSection = EqualNoCase(name, nameLength, kResultSection);
             continue;
         }
         if (!inSection) continue;
         const char* equals = static_cast<const char*>(std::memchr(line, '=', length));
         size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - line) : length;
-        while (nameLength > 0 && IsSpace(line[nameLength - 1])) --nameLength;
-        if (!EqualNoCase(line, nameLength, kResultKey)) continue;
+        const char* name = line;
+        TrimSpace(name, nameLength);
+        if (!EqualNoCase(name, nameLength, kResultKey)) continue;
         if (equals == nullptr) {
             text = {line + length, 0};
             return true;
         }
         const char* value = equals + 1;
         size_t valueLength = static_cast<size_t>(line + length - value);
-        while (valueLength > 0 && IsSpace(*value)) ++value, --valueLength;
+        TrimSpace(value, valueLength);
         if (valueLength >= 2 && (value[0] == '"' || value[0] == '\'') &&
             value[valueLength - 1] == value[0]) {
             ++value;
